The tests of the order-to-delivery-note dialog cover little beyond the case where the introducing row and the reference are both ticked. Nothing pins down what a delivery note gets when the reference box, or the row box itself, is left unticked, so a setting that is ignored would go unnoticed. The Cancel test also does not check that the dialog opens with the values in its file. Please cover these cases, and check that reopening the dialog after a second OK shows the newer choice. The test helper should no longer read past its values when a caller passes fewer than three.

The dialog has three boxes: the introducing row, the customer's reference on that row, and the price on the note. The one test that takes an order through to a delivery note calls `valitse({1, 1, 0}, true)` and then compares the row names. It proves that the row appears with the reference in it, but not that either box has any influence. If the program always added the row with the reference, that test would still pass.

Two further cases close that gap. With `{1, 0, 0}` the introducing row should still come, but without the reference. With `{0, 0, 0}` the note should hold the order's own row and nothing in front of it. Order 12 of 20.2.2007 has the reference PO-5 and one row, `Ruuvi`, so the three choices give three distinguishable results from the same data.

The body of the existing test is almost all preparation: a customer, the order tables, the dialog, `PohjaksiTilaus`, `optLahete`, and a query for the names. Writing it out three times would bury the one thing that differs. I make it a fixture method, `lahetteeksi`, which takes the values for the boxes and leaves the names in a member, `nimikkeet`. I define it outside the class, where the preparation already stands, so the SQL and the order of the steps stay as they are.

The method cannot simply return the list. It contains `ASSERT_TRUE(LuoTilaustaulut())`, and a fatal googletest assertion needs a function that returns `void`. A fatal failure there also ends only the method and not the test that calls it. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the tables cannot be made, the test stops at once.

For the case without the reference I do not compare the whole text of the introducing row. The existing check establishes `Tilaus 12 / 20.2.2007 / viitteenne PO-5` for the full form. The short form is probably the same text cut after the date, but no check states it yet. I therefore require two rows, a first one that starts with `Tilaus 12 / 20.2.2007` and does not contain `PO-5`, and `Ruuvi` as the second. That states the meaning of the box without fixing punctuation I would be guessing at.

The case without the row box can be exact, because `Ruuvi` is the only row the order has. I leave all three boxes unticked there. Ticking the reference without the row would raise a separate question about how the program treats that combination, and I have no grounds for an answer. Both new cases also check that `AsiakirjaTyyppi` is `lähete`, so a missing row cannot be explained by the document never having become a note. They assume the program obeys the boxes in the way their names suggest, which a run still has to confirm.

The second gap is in the dialog itself. `CancelLeavesTheFileAsItWas` writes a file with 0, 0 and 1, sets the boxes to 1, 1 and 0, cancels, and compares the bytes. That shows Cancel writes nothing, but it says nothing about what the boxes held on opening. If the dialog ignored the file and opened with 0, 0, 0, the comparison would still succeed.

To see this, `valitse` has to look at the boxes before it sets them. I let its driver copy the three values into a fixture member, `avautuessa`, as its first step. The Cancel test then expects `{0, 0, 1}`, and a dialog that opened with 0, 0, 0 would fail on the last value. A separate driver that only looks would also work, but it would repeat the cast and the box names for every test that wants to know.

I keep the values in a member and not in a local of `valitse`. The driver is handed to `setModalDriver`, and nothing here says that it is dropped when the dialog closes, so a reference to a local could dangle. The fixture lives as long as the test does. The lambda captures `this` explicitly next to `=`, which is the C++20 form, and the program's own headers already rely on C++20 by defaulting a comparison operator.

Before opening the dialog, `valitse` sets `avautuessa` to three times -1, a value no check box has, and afterwards it expects something else. The existing `EXPECT_TRUE(NaytaMaaritaEiTilausLahete())` is true after OK and after Cancel alike, so it says little about what happened inside. With the extra check, a call that returned true without running the driver would fail in the helper and not somewhere later.

The parameter of `valitse` needs attention as well. It is an `initializer_list` copied into a vector, and the driver indexes 0, 1 and 2 with no check. A call with `{1, 0}` compiles today and reads past the end, while a fourth value is silently ignored. With `std::array<int, 3>`, named `Ruudut`, the same braces at the call sites keep working, `{1, 0}` means 1, 0, 0, and four values do not compile. The array also compares directly, which `avautuessa` needs.

The last new case concerns replacing a stored choice. It presses OK with 1, 0, 1, then opens the dialog again, expects those values, and presses OK with 1, 1, 0. A third opening must show 1, 1, 0. That would catch a save that adds a second set of values while the first set is still the one read back. The third opening ends with Cancel after setting 0, 0, 1, and the file must have the same bytes as before it.

I do not go on to check what a further opening shows after that Cancel. That depends on whether the dialog is unloaded or only hidden, and I would be guessing. I also assert nothing about the boxes when no file exists, since their defaults are not stated here. The checks in the existing cases all stay, and the change is confined to the tests, so the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include "shared/settings/asetustiedostot.h"
 
 #include <QApplication>
+#include <array>
 
 using namespace kolvek;
 using namespace testtuki;
@@ -27,15 +28,22 @@
 
     QString tiedosto() const { return yritysKansio() + QStringLiteral("tilahriv.oma"); }
 
-    // Opens the dialog, ticks the boxes given and presses the button.
-    void valitse(std::initializer_list<int> liput, bool ok, const QString& kuva = {})
+    // The dialog's boxes in the order row, reference, price: 1 ticked, 0 not. A value left out is
+    // 0, and a fourth one does not compile.
+    using Ruudut = std::array<int, 3>;
+
+    // Opens the dialog, notes in avautuessa what its boxes hold, sets them to the values given and
+    // presses the button.
+    void valitse(const Ruudut& arvot, bool ok, const QString& kuva = {})
     {
-        // An initializer_list has no indexing, and copying it does not copy its elements; the
-        // vector gives the driver its own values. Callers must pass three, one per box, as the
-        // indexes below are not checked.
-        const std::vector<int> arvot(liput);
-        forms::seams::setModalDriver(QStringLiteral("frmMaaritaEiTilausLahete"), [=](forms::Form& f) {
+        // No box holds -1, so these values stay only if the driver is never run.
+        avautuessa = { -1, -1, -1 };
+        // The driver has its own copy of the values, and writes to the fixture, not to a local
+        // that it could outlive.
+        forms::seams::setModalDriver(QStringLiteral("frmMaaritaEiTilausLahete"), [=, this](forms::Form& f) {
             auto& d = static_cast<frmMaaritaEiTilausLahete&>(f);
+            avautuessa = { d.chkTilausLaheteTuoterivi->value(), d.chkMyosViitteenne->value(),
+                d.chkHintaLahetteelle->value() };
             d.chkTilausLaheteTuoterivi->setValue(arvot[0]);
             d.chkMyosViitteenne->setValue(arvot[1]);
             d.chkHintaLahetteelle->setValue(arvot[2]);
@@ -50,7 +58,15 @@
         // True after OK and after Cancel alike, so the result does not tell which button was
         // pressed.
         EXPECT_TRUE(NaytaMaaritaEiTilausLahete());
+        EXPECT_NE(avautuessa, (Ruudut{ -1, -1, -1 }));
     }
+
+    void lahetteeksi(const Ruudut& arvot);
+
+    // What the boxes held when valitse last opened the dialog.
+    Ruudut avautuessa{};
+    // The names of the delivery note's rows, read by lahetteeksi.
+    QStringList nimikkeet;
 
     QString arvo(const char* avain) const
     {
@@ -87,11 +103,30 @@
     const QByteArray ennen = "chkTilausLaheteTuoterivi = 0\r\nchkMyosViitteenne = 0\r\nchkHintaLahetteelle = 1\r\n";
     kirjoitaTiedosto(tiedosto(), ennen);
     valitse({1, 1, 0}, false);
+    // The dialog opened with the file's values, not with defaults of its own.
+    EXPECT_EQ(avautuessa, (Ruudut{0, 0, 1}));
     EXPECT_EQ(lueTiedosto(tiedosto()), ennen);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
-TEST_F(Ketju, ALoadedOrderTurnedIntoANoteGetsTheIntroducingRow)
+TEST_F(Ketju, AReopenedDialogShowsTheLatestOk)
+{
+    valitse({1, 0, 1}, true);
+    valitse({1, 1, 0}, true);
+    EXPECT_EQ(avautuessa, (Ruudut{1, 0, 1}));
+
+    // The second OK replaced the first; this opening only looks, and its own values are dropped.
+    const QByteArray ennen = lueTiedosto(tiedosto());
+    valitse({0, 0, 1}, false);
+    EXPECT_EQ(avautuessa, (Ruudut{1, 1, 0}));
+    EXPECT_EQ(lueTiedosto(tiedosto()), ennen);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// Stores the choice given, loads an order with a reference and one row into the entry window, turns
+// it into a delivery note and reads the names of the note's rows. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion ends only this method.
+void Ketju::lahetteeksi(const Ruudut& arvot)
 {
     lisaaAsiakas(QStringLiteral("100"), QStringLiteral("Virta Oy"));
     ASSERT_TRUE(LuoTilaustaulut());
@@ -102,16 +137,42 @@
         db.Execute(QStringLiteral("INSERT INTO Tilausrivit (Laskuntunniste, Tuotenumero, Nimike, Määrä, "
                                   "[Järjestys]) VALUES ('12', '1', 'Ruuvi', 3, '1')"));
     }
-    // Row and reference ticked, price not; stored before the order is turned into a note.
-    valitse({1, 1, 0}, true);
+    // The choice is stored before the order is turned into a note.
+    valitse(arvot, true);
     PohjaksiTilaus(QStringLiteral("12"), 0);
     lasku->optLahete->setValue(true);
 
-    QStringList nimikkeet;
+    nimikkeet.clear();
     jet::Recordset rs = lasku->datTuoterivit->Database().OpenRecordset(
         QStringLiteral("SELECT Nimike FROM Tuoterivit"), jet::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext())
         nimikkeet << rs(0).Value().toStringOr();
+}
+
+TEST_F(Ketju, WithoutTheReferenceBoxTheIntroducingRowLeavesTheReferenceOut)
+{
+    ASSERT_NO_FATAL_FAILURE(lahetteeksi({1, 0, 0}));
+    // The order has its reference PO-5 here too; only the box keeps it off the row.
+    ASSERT_EQ(nimikkeet.size(), 2);
+    EXPECT_TRUE(nimikkeet[0].startsWith(QStringLiteral("Tilaus 12 / 20.2.2007")));
+    EXPECT_FALSE(nimikkeet[0].contains(QStringLiteral("PO-5")));
+    EXPECT_EQ(nimikkeet[1], "Ruuvi");
+    EXPECT_EQ(AsiakirjaTyyppi, "lähete");
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Ketju, WithoutTheRowBoxTheNoteHasOnlyTheOrdersOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(lahetteeksi({0, 0, 0}));
+    EXPECT_EQ(nimikkeet, (QStringList{"Ruuvi"}));
+    EXPECT_EQ(AsiakirjaTyyppi, "lähete");
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Ketju, ALoadedOrderTurnedIntoANoteGetsTheIntroducingRow)
+{
+    // Row and reference ticked, price not.
+    ASSERT_NO_FATAL_FAILURE(lahetteeksi({1, 1, 0}));
     // Order 12 of 20.2.2007 with reference PO-5 gives the first text; the order's own row follows
     // it.
     EXPECT_EQ(nimikkeet, (QStringList{"Tilaus 12 / 20.2.2007 / viitteenne PO-5", "Ruuvi"}));
